A handler that runs while a message goes round a control's children can change those children. If it frees or reorders them, a sibling can miss the message and another can get it twice. The focus and key handling also goes on using a control that its own handler has just freed. Please make this routing safe. Each child present at the start should be offered the message at most once, and skipped only if it has been freed or has left the parent, or if the message has already been answered. Children that join midway need not get it. A key whose control is freed while being asked about it should count as handled.

`Broadcast` walks the children by position. It asks `ControlCount()` again on each turn and fetches `Controls(i)`, and its comment gives the reason: a handler may change the list. Reading the count afresh does keep the index inside the list. It does not keep the index on the right child, because a position means something else once the list has shifted.

Take three windowed children A, B and C at positions 0, 1 and 2, all leaving `Result` at 0. If A's handler frees A, the list becomes B, C. The loop moves on to index 1 and finds C, so B never gets the message. If the message is `CM_DIALOGCHAR` and B holds the matching accelerator, the key does nothing.

Reordering goes wrong in the other direction too. With the same three children, suppose B's handler sends C to the back, so that the order is C, A, B. Index 2 is now B, which gets the message a second time, while C is never asked. With the new loop A, B and C are each asked once in both examples, except that a freed child is passed over if its turn has not come yet.

The remedy is to note the children before the first dispatch and to work from that record. A plain copy of the pointers would cure the skipping but bring a worse fault, since a handler that frees a later sibling would leave a dangling pointer in the copy. Looking each pointer up in the current list before using it would help, but the search would be repeated for every child, and a new control allocated at the old address would pass the test.

The component base already has the right mechanism. `FreeNotification` links two components, and whichever is destroyed first notifies the other. So I add `TControlWatch`, a small ownerless component local to this file. It keeps a vector of controls, links itself to each of them, and sets an entry to null when `Notification` arrives with `opRemove`. Its destructor takes back the links that remain, which also covers a handler that throws.

`Broadcast` fills one watch with the children and then goes through it. A null entry is skipped, and so is a child whose `Parent()` is no longer this control. That second test also covers the case where the broadcasting control is itself destroyed: its surviving children are left without a parent, so none of them matches. After that point the loop uses the watch, the local count and the value of `this` for comparison, and reads no member of the destroyed object.

One difference is deliberate. Today a child inserted during the broadcast may get the message, depending on where it lands in the list and how far the index has come. With the record taken first, it does not get it. That is predictable, and a control that joins a parent midway was not there when the message was sent. The early return on a nonzero `Result` stays as it is.

The same hazard exists for a single control in the focus and key handlers. `WMSetFocus` calls `DefaultHandler` and then passes `this` to `TopParent`. Default processing of a focus message can notify the parent window and so probably reach application code, which may free the control. The function would then climb from a destroyed object and announce its address in `CM_FOCUSCHANGED`. With a watch on `this`, the announcement is made only if the control still exists.

`CNKeyDown` has up to three steps that run handlers: `CM_WANTSPECIALKEY`, then `WM_GETDLGCODE`, then `CM_DIALOGKEY` to the topmost control. Each of the first two is followed by another use of `this`. I split the expression so that the watch is consulted after each question. `CNChar` has the same shape with one question fewer. Both finish in a shared helper, `OfferToForm`, so the rule for a control that has gone is written once. `CNSysChar` asks the control nothing before it climbs to the top, so it needs no such check.

That rule needs a decision about the result. If the control is destroyed while being asked, `OfferToForm` returns 1, meaning handled. Returning 0 would invite the message loop to deliver the key to a window that no longer exists, and passing the key to the form is impossible because the path to it started at the destroyed control. For a control that survives, the answers stay the same. Say Tab is pressed, `CM_WANTSPECIALKEY` answers 0 and the dialog code lacks `DLGC_WANTTAB`: the form is offered `CM_DIALOGKEY` and its answer decides, as now. If the code includes `DLGC_WANTTAB`, the result is 0 and the control keeps the key. A key for which `DialogCodeOf` gives 0 still yields 0 without any question being asked.

The cost is modest. A broadcast makes and removes one link per child, which matters little for messages such as focus changes and dialog keys. The key handlers make a single link per message. I do not call `FreeNotification` on the broadcasting control directly, because that would tie every parent to code it knows nothing about; a separate watch keeps the bookkeeping in a local object that disappears on return.

One point remains to be checked outside these functions. The code that calls `Broadcast`, `WMSetFocus`, `CNKeyDown` and `CNChar` should not touch the control after they return, since it may be gone. Most likely it simply returns, but this work only guarantees what happens inside these functions.

Tests should pin down the two three-child examples by counting the messages each child receives. Others should have a handler free a later sibling, move a later sibling to another parent, and insert a new child, which should receive nothing. A handler that destroys the broadcasting control should end the round without a further dispatch. For keys, a control freed from `CM_WANTSPECIALKEY` should give a result of 1 with no `CM_DIALOGKEY` reaching the form, and the Tab cases above should confirm that ordinary navigation is unaffected.

@@ -1,12 +1,48 @@
 // The keyboard around a windowed control: who hears that the focus moved, and the
 // keys that serve the whole form (a default button's Enter, a cancel button's Esc,
-// the accelerators of captions) before the focused control sees them.
+// the accelerators of captions) before the focused control sees them. Any of these
+// messages may run a handler that frees or moves controls, so what is used after
+// one is kept in a TControlWatch.
 #include "gui/controls/control_messages.h"
 #include "gui/controls/win_control.h"
+#include "gui/core/component.h"
 
 namespace gui {
 
 namespace {
+
+// Controls to come back to after handlers have run: the entry of one that has been
+// destroyed meanwhile is null.
+class TControlWatch : public TComponent {
+public:
+    TControlWatch() : TComponent(nullptr) {}
+    explicit TControlWatch(TControl* control) : TControlWatch() { Add(control); }
+    ~TControlWatch() override
+    {
+        for (TControl* control : controls_)
+            if (control)
+                RemoveFreeNotification(control);
+    }
+
+    void Add(TControl* control)
+    {
+        controls_.push_back(control);
+        FreeNotification(control);
+    }
+    TControl* At(int index) const { return controls_[size_t(index)]; }
+
+protected:
+    void Notification(TComponent* component, TOperation operation) override
+    {
+        TComponent::Notification(component, operation);
+        for (TControl*& control : controls_)
+            if (operation == opRemove && control == component)
+                control = nullptr;
+    }
+
+private:
+    std::vector<TControl*> controls_;
+};
 
 // The form (or topmost control) that a control's dialog keys belong to.
 TControl* TopParent(TControl* control)
@@ -37,13 +73,32 @@
     }
 }
 
+// The answer to a key message once the watched control has said whether it wants the
+// key: one it does not want is offered to its form as `msg`. A key whose control is
+// gone counts as handled, as nobody is left to take it.
+LRESULT OfferToForm(const TControlWatch& watch, bool wanted, UINT msg, const TMessage& message)
+{
+    TControl* control = watch.At(0);
+    if (!control)
+        return 1;
+    return !wanted && TopParent(control)->Perform(msg, message.WParam, message.LParam) != 0;
+}
+
 }  // namespace
 
 void TWinControl::Broadcast(TMessage& message)
 {
-    // Index by index: a handler may change the list.
-    for (int i = 0; i < ControlCount(); ++i) {
-        Controls(i)->WindowProc().Dispatch(message);
+    // A handler may change the list, so the children are noted first. One that has
+    // left is passed over; when this control itself is destroyed, all have left.
+    TControlWatch children;
+    const int count = ControlCount();
+    for (int i = 0; i < count; ++i)
+        children.Add(Controls(i));
+    for (int i = 0; i < count; ++i) {
+        TControl* child = children.At(i);
+        if (!child || child->Parent() != this)
+            continue;
+        child->WindowProc().Dispatch(message);
         if (message.Result != 0)
             return;
     }
@@ -93,22 +148,29 @@
 
 void TWinControl::WMSetFocus(TMessage& message)
 {
+    TControlWatch watch(this);
     DefaultHandler(message);
-    TopParent(this)->Perform(CM_FOCUSCHANGED, 0, reinterpret_cast<LPARAM>(static_cast<TControl*>(this)));
+    if (watch.At(0))
+        TopParent(this)->Perform(CM_FOCUSCHANGED, 0, reinterpret_cast<LPARAM>(static_cast<TControl*>(this)));
 }
 
 void TWinControl::CNKeyDown(TMessage& message)
 {
+    message.Result = 0;
     const LRESULT mask = DialogCodeOf(message.WParam);
-    message.Result = mask != 0 && Perform(CM_WANTSPECIALKEY, message.WParam, 0) == 0 &&
-                     (Perform(WM_GETDLGCODE, 0, 0) & mask) == 0 &&
-                     TopParent(this)->Perform(CM_DIALOGKEY, message.WParam, message.LParam) != 0;
+    if (mask == 0)
+        return;
+    TControlWatch watch(this);
+    const bool wanted = Perform(CM_WANTSPECIALKEY, message.WParam, 0) != 0 || !watch.At(0) ||
+                        (Perform(WM_GETDLGCODE, 0, 0) & mask) != 0;
+    message.Result = OfferToForm(watch, wanted, CM_DIALOGKEY, message);
 }
 
 void TWinControl::CNChar(TMessage& message)
 {
-    message.Result = (Perform(WM_GETDLGCODE, 0, 0) & DLGC_WANTCHARS) == 0 &&
-                     TopParent(this)->Perform(CM_DIALOGCHAR, message.WParam, message.LParam) != 0;
+    TControlWatch watch(this);
+    const bool wanted = (Perform(WM_GETDLGCODE, 0, 0) & DLGC_WANTCHARS) != 0;
+    message.Result = OfferToForm(watch, wanted, CM_DIALOGCHAR, message);
 }
 
 void TWinControl::CNSysChar(TMessage& message)
